When storing, receiving or reading a blob fails in a system call, the file error carries only the system's text, such as "Permission denied". Nobody can tell which step failed or on which path. Reading also mislabels two failures: an I/O error in the first bytes of a blob file is reported as corruption, and a path that cannot be looked up is reported as a missing blob.

Make these file errors say what was being attempted and where, and report both mislabelled failures as file errors. Blobs that really are missing, short or corrupt must keep their present errors.

The failures I care about here all end in file_error(errno) or file_error of a returned error number. That gives a StoreError whose text is the operating system's sentence and nothing more. Storing one blob involves creating a temporary file, locking it, writing it, renaming it and syncing one or two folders, so "Permission denied" alone leaves a long list of suspects.

Reading has a worse problem, because two failures come back as the wrong kind. The salt is read with a condition that joins !got and *got < salt.size(), and both lead to blob_corrupt. The first half means that the read itself failed with an errno value, which says nothing about the content. The prefix read a few lines further down already separates the two cases, so the salt read is the odd one out.

The other wrong kind comes from is_regular_file_at, which open_blob_file calls first. It answers a plain bool, so a path that cannot be examined looks the same as a path with nothing there. The caller then gets blob_missing. Someone who sees that message goes looking for a lost file, while the actual fault may be a folder without search permission.

For the wording I follow the form that base::FileError already documents in this program: cannot, then the action, then the path in double quotes, a colon and the system's text. A small local helper, file_error_at, builds that sentence. One overload takes an errno value and goes through file_error, so the system's part of the text stays exactly what it is today. The other takes an existing StoreError.

The StoreError overload exists because the two put functions receive their write result as an already built error. That result can also be blob_corrupt from a producer that gave the wrong bytes, or a crypto error from the random source. Those kinds describe themselves, and callers may branch on them, so file_error_at returns anything that is not Kind::file unchanged. Only file errors gain the action and path.

I considered adding the context only once, at the end of put_blob and put_produced_blob. By then, though, a failed rename and a failed folder sync can no longer be told apart, and the path that matters is gone. So move_into_place names its own steps: the target for the rename, and the particular folder for each sync. The put functions wrap only the result of writing the temporary file, before the move runs, so no error gets two prefixes.

The other obvious route is a log line at each failure. These functions return their errors as values and no logger is in use around them, so logging would bring in a second channel and still leave the returned error vague. Putting the context in the error means that whoever shows or records its message gets the detail without further work.

Temporary file creation deserves separate wording for each step, because the causes differ. A refused open points at permissions, while a refused lock points at a file system without working flock. In the unnamed-file variant there is no path yet at the open and the lock, so those errors name tmp_dir. Once linkat is tried the drawn path exists, and the error names that. When the attempts run out, EEXIST and EAGAIN are kept as the system part, now with a statement of what could not be done.

Order matters with errno. Building the sentence allocates, which could change errno, so the value has to be captured first. file_error_at takes it as an int by value, and the arguments beside it are references to existing paths and string literals, so nothing disturbs it before it is read. The fstat branch already saves errno before closing and unlinking, and it keeps doing so.

For the lookup I call symlink_status directly in open_blob_file and test for file_type::none. That is the type the standard library gives when the status could not be determined, whereas a path with nothing at it gives not_found. Testing the error code instead would be wrong, because it may be set for a plain absent file too. A link, a folder or an absent file still fails is_regular_file and still yields blob_missing. Links remain unfollowed, since the call is still symlink_status and the open keeps O_NOFOLLOW.

Take a blob whose folder denies search permission. Today symlink_status fails with EACCES, the helper answers false, and the result is blob_missing. With the new lines the status type is none, and the result is a file error reading: cannot look up "/data/blobs/ab/abcd": Permission denied. If the first read fails with EIO instead, today's answer is blob_corrupt, and the new one is: cannot read "/data/blobs/ab/abcd": Input/output error. An empty file at that path gives a successful read of 0 bytes, which is less than salt.size(), so it stays blob_corrupt both before and after.

On the receiving side, suppose IncomingBlob::write meets a full disk and the write call returns -1 with ENOSPC. The present text is just "No space left on device". The new text is: cannot write the temporary file "/data/blobs/tmp/0f3c": No space left on device. That tells the user which file system to look at, which matters when the workspace and the home folder are on different disks. The branch for a write that returns 0 still supplies ENOSPC itself, and keep() gets the same treatment for its sync.

Callers will notice longer file error texts and the two corrected kinds. Code that reacts to blob_missing by downloading the blob again would no longer do so for an unreadable folder, which seems right, because storing into that folder would probably fail as well. I still have to check that no caller or test compares the full text of a file error. The messages now contain local paths, but base::FileError messages already do that, so this is no new habit for the program.

Tests should pin the distinctions rather than whole sentences. With search permission removed from a blob's folder, and not running as root, read_blob should give Kind::file with the blob's path in text(). With the tmp folder made unwritable, put_blob should give Kind::file naming that folder. An absent blob should still be blob_missing, an empty file still blob_corrupt, and a producer that hands over wrong bytes still blob_corrupt. The EIO case on the salt is hard to provoke without a faulty device, so I would rely on reading that branch, which now has the same shape as the prefix read.

@@ -35,6 +35,22 @@
 StoreError fs_error(const std::error_code& error) { return StoreError::file(error.message()); }
 StoreError folder_error(const base::FolderError& error) { return StoreError::file(error.message()); }
 
+// A file error that says what failed and where, worded as base::FileError words it:
+//   cannot <action> "<path>": <the system's text>
+// An error of another kind already says what is wrong and is given back as it is.
+StoreError file_error_at(std::string_view action, const std::filesystem::path& path, const StoreError& error) {
+  if (error.kind() != StoreError::Kind::file) return error;
+  std::string text = "cannot ";
+  text += action;
+  text += " \"" + path.string() + "\": " + error.text();
+  return StoreError::file(std::move(text));
+}
+
+// The same for the errno value of a failed system call.
+StoreError file_error_at(std::string_view action, const std::filesystem::path& path, int error_number) {
+  return file_error_at(action, path, file_error(error_number));
+}
+
 bool is_regular_file_at(const std::filesystem::path& path) {
   std::error_code error;
   // Not following links: a link is not a blob file, wherever it points.
@@ -69,9 +85,11 @@
   if (!file) {
     const int error = file.error();
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) return std::nullopt;
-    return std::unexpected(file_error(error));
-  }
-  if (const int error = lock_exclusively(file->fd(), true); error != 0) return std::unexpected(file_error(error));
+    return std::unexpected(file_error_at("create a temporary file in", tmp_dir, error));
+  }
+  if (const int error = lock_exclusively(file->fd(), true); error != 0) {
+    return std::unexpected(file_error_at("lock a temporary file in", tmp_dir, error));
+  }
   const std::string self = "/proc/self/fd/" + std::to_string(file->fd());
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto path = draw_temporary_path(tmp_dir);
@@ -81,9 +99,9 @@
     }
     if (errno == EEXIST) continue;
     if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return std::nullopt;  // no /proc
-    return std::unexpected(file_error(errno));
-  }
-  return std::unexpected(file_error(EEXIST));
+    return std::unexpected(file_error_at("name the temporary file", *path, errno));
+  }
+  return std::unexpected(file_error_at("find a free temporary name in", tmp_dir, EEXIST));
 }
 
 // Where unnamed files cannot be made: created under its name, then locked. A clear_blob_tmp
@@ -96,23 +114,23 @@
     auto file = FileHandle::open(*path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (!file) {
       if (file.error() == EEXIST) continue;
-      return std::unexpected(file_error(file.error()));
+      return std::unexpected(file_error_at("create the temporary file", *path, file.error()));
     }
     if (const int error = lock_exclusively(file->fd(), true); error != 0) {
       file->close();
       ::unlink(path->c_str());
-      return std::unexpected(file_error(error));
+      return std::unexpected(file_error_at("lock the temporary file", *path, error));
     }
     struct stat info {};
     if (::fstat(file->fd(), &info) != 0) {
       const int error = errno;
       file->close();
       ::unlink(path->c_str());
-      return std::unexpected(file_error(error));
+      return std::unexpected(file_error_at("check the temporary file", *path, error));
     }
     if (info.st_nlink > 0) return TemporaryFile{std::move(*path), std::move(*file)};
   }
-  return std::unexpected(file_error(EAGAIN));
+  return std::unexpected(file_error_at("keep a temporary file in", tmp_dir, EAGAIN));
 }
 
 // A temporary file in the tmp folder, open for writing and locked until it is closed.
@@ -221,10 +239,16 @@
   const bool new_folder = !std::filesystem::exists(std::filesystem::symlink_status(folder));
   // A link in place of the subfolder would put the blob elsewhere: refused, never followed.
   if (auto made = base::ensure_own_folder(folder); !made) return std::unexpected(folder_error(made.error()));
-  if (::rename(from.c_str(), target.c_str()) != 0) return std::unexpected(file_error(errno));
-  if (const int synced = base::sync_folder(folder); synced != 0) return std::unexpected(file_error(synced));
+  if (::rename(from.c_str(), target.c_str()) != 0) {
+    return std::unexpected(file_error_at("move the finished file to", target, errno));
+  }
+  if (const int synced = base::sync_folder(folder); synced != 0) {
+    return std::unexpected(file_error_at("sync the folder", folder, synced));
+  }
   if (new_folder) {
-    if (const int synced = base::sync_folder(dir); synced != 0) return std::unexpected(file_error(synced));
+    if (const int synced = base::sync_folder(dir); synced != 0) {
+      return std::unexpected(file_error_at("sync the folder", dir, synced));
+    }
   }
   return {};
 }
@@ -236,26 +260,34 @@
 std::expected<std::uint64_t, StoreError> open_blob_file(const crypto::SymmetricKey& store_key,
                                                         const std::filesystem::path& path, std::string_view id,
                                                         Place&& place) {
-  if (!is_regular_file_at(path)) return std::unexpected(StoreError::blob_missing());
+  // Not following links, as in is_regular_file_at. A path whose status cannot be determined (a
+  // folder without search permission) is a file error: the blob may well be there.
+  std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, status_error);
+  if (status.type() == std::filesystem::file_type::none) {
+    return std::unexpected(file_error_at("look up", path, fs_error(status_error)));
+  }
+  if (!std::filesystem::is_regular_file(status)) return std::unexpected(StoreError::blob_missing());
   auto file = FileHandle::open(path, O_RDONLY | O_NOFOLLOW);
-  if (!file) return std::unexpected(file_error(file.error()));
+  if (!file) return std::unexpected(file_error_at("open", path, file.error()));
   BufferedReader reader(*file);
 
+  // A failed read is a file error; only a file that ends too early is corrupt.
   std::array<std::uint8_t, kSaltSize> salt{};
-  if (auto got = reader.read_full(salt); !got || *got < salt.size()) {
-    return std::unexpected(StoreError::blob_corrupt());
-  }
+  auto got = reader.read_full(salt);
+  if (!got) return std::unexpected(file_error_at("read", path, got.error()));
+  if (*got < salt.size()) return std::unexpected(StoreError::blob_corrupt());
   const crypto::SymmetricKey file_key = crypto::derive_key(store_key, "blob", salt);
 
   std::array<std::uint8_t, kNoncePrefixSize> prefix{};
-  auto got = reader.read_full(prefix);
-  if (!got) return std::unexpected(file_error(got.error()));
+  got = reader.read_full(prefix);
+  if (!got) return std::unexpected(file_error_at("read", path, got.error()));
   if (*got < prefix.size()) return std::unexpected(StoreError::blob_corrupt());
 
   std::vector<std::uint8_t> current(kChunkSealedSize);
   std::vector<std::uint8_t> next(kChunkSealedSize);
   got = reader.read_full(current);
-  if (!got) return std::unexpected(file_error(got.error()));
+  if (!got) return std::unexpected(file_error_at("read", path, got.error()));
   std::size_t current_size = *got;
 
   const auto associated_data = crypto::text_bytes(id);
@@ -267,7 +299,7 @@
     std::size_t next_size = 0;
     if (current_size == kChunkSealedSize) {
       got = reader.read_full(next);
-      if (!got) return std::unexpected(file_error(got.error()));
+      if (!got) return std::unexpected(file_error_at("read", path, got.error()));
       next_size = *got;
     }
     const bool last = next_size == 0;
@@ -376,6 +408,7 @@
   auto temporary = create_temporary_file(store.dir() / "tmp");
   if (!temporary) return std::unexpected(temporary.error());
   auto written = write_blob_file(temporary->file, file_key, salt, id, bytes);
+  if (!written) written = std::unexpected(file_error_at("write the temporary file", temporary->path, written.error()));
   // The lock is held through the rename, until the file has left the tmp folder.
   if (written) written = move_into_place(store.dir(), temporary->path, target);
   if (!written) {
@@ -401,6 +434,7 @@
   auto temporary = create_temporary_file(store.dir() / "tmp");
   if (!temporary) return std::unexpected(temporary.error());
   auto written = write_produced_blob_file(temporary->file, file_key, salt, id, size, produce);
+  if (!written) written = std::unexpected(file_error_at("write the temporary file", temporary->path, written.error()));
   if (written) written = move_into_place(store.dir(), temporary->path, target);
   if (!written) {
     temporary->file.close();
@@ -467,7 +501,10 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(file_error(n < 0 ? errno : ENOSPC));
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      return std::unexpected(file_error_at("write the temporary file", impl_->path, error));
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -476,7 +513,9 @@
 std::expected<std::uint64_t, StoreError> IncomingBlob::keep() {
   Impl& impl = *impl_;
   if (impl.done) return std::unexpected(StoreError::blob_corrupt());
-  if (const int error = impl.file.sync(); error != 0) return std::unexpected(file_error(error));
+  if (const int error = impl.file.sync(); error != 0) {
+    return std::unexpected(file_error_at("sync the temporary file", impl.path, error));
+  }
   auto size = check_blob_file(*impl.store, impl.path, impl.id);
   if (!size) return std::unexpected(size.error());
   // The lock is held through the rename, until the file has left the tmp folder.
